The tests of plat_result_text try a roomy buffer and one short one, so an off-by-one at the exact length of a line would go unnoticed. Pin down the boundary for each result tested, and that bytes past the given size stay untouched, because callers pass fixed buffers.

The loop over results calls plat_result_text with a 200-byte line, compares the text and checks that the count equals c.text.size(). The separate cut-short test uses one failure, whose line is "cannot open face.vxa", with an 8-byte buffer and then with a null buffer of size 0. Neither test comes near the size at which a line just fits. An implementation that forgets the NUL when it compares lengths, or that drops a character too early, could pass both. The 8-byte buffer is also exactly as large as the size passed, so the test has no way to notice a byte written behind it.

I put the boundary checks inside the existing loop and leave the single-failure test to its own job. The loop already holds a result, its expected text and its count n, so each form of the line, with or without a reason, gets the same treatment without a second table. The sizes have to come from c.text, because a line that contains the host's reason has a different length from one host to another. For the overrun check, a larger array filled with '#' and a passed size of 8 is enough, and it keeps the existing expectations as they are.

Take the 20-character line "cannot open face.vxa". Today it is tried with sizes 8 and 0, which give "cannot " and no text, with a count of 20 both times. Under the loop's new checks, a line of that length gets 21 bytes and must come back whole, then 20 bytes and must lose only its final character. Both calls must return n. In the cut-short test, size 8 still gives "cannot ", the four bytes after it must still read "####", and size 1 must give an empty string with the count still 20.

A success has an empty text, so its exact fit is one byte that holds only the NUL. One byte less would be size 0, where there is no string to read back, so the tighter check applies only to non-empty lines. The header promises at most size bytes with the NUL included, and a count like that of snprintf, so these expectations follow from the documented contract and the program itself needs no change. The extra calls come before the check that err.text() is empty, so that check also covers them.

@@ -146,6 +146,16 @@
         const int32_t n = plat_result_text(r, line, sizeof line);
         EXPECT_EQ(std::string(line), c.text);
         EXPECT_EQ(n, static_cast<int32_t>(c.text.size()));
+        // Room for the line and its NUL takes all of it; a byte less costs
+        // the last character, and the count stays the whole line's.
+        std::vector<char> fit(c.text.size() + 1, '#');
+        EXPECT_EQ(plat_result_text(r, fit.data(), static_cast<int32_t>(fit.size())), n);
+        EXPECT_EQ(std::string(fit.data()), c.text);
+        if (!c.text.empty()) {
+            std::vector<char> tight(c.text.size(), '#');
+            EXPECT_EQ(plat_result_text(r, tight.data(), static_cast<int32_t>(tight.size())), n);
+            EXPECT_EQ(std::string(tight.data()), c.text.substr(0, c.text.size() - 1));
+        }
         EXPECT_EQ(err.text(), "");
         EXPECT_EQ(plat_result_reason(r) != nullptr, c.err != 0);
         plat_report_result(r);
@@ -159,9 +169,15 @@
 TEST(DosOut, AResultTextCutShortTellsItsWholeLength)
 {
     const plat_result r = plat_failed(plat_status::cannot_open, "face.vxa", 0);
-    char small[8];
-    EXPECT_EQ(plat_result_text(r, small, sizeof small), 20);
+    char small[12];
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(plat_result_text(r, small, 8), 20);
     EXPECT_EQ(std::string(small), "cannot ");
+    // The bytes past the size given are left alone.
+    EXPECT_EQ(std::string(small + 8, 4), "####");
+    // One byte has room for the NUL only.
+    EXPECT_EQ(plat_result_text(r, small, 1), 20);
+    EXPECT_EQ(std::string(small), "");
     EXPECT_EQ(plat_result_text(r, nullptr, 0), 20);
 }
 
